The camera receiver tests spell out the same transfers again and again. Four block tests each build the same 80-byte still and cut pieces out of it by hand with byte offsets, in two different ways, and the sequence wrap test writes its long opening run of chunks twice. A reader has to check the arithmetic each time to see that the tests send the same thing, and a change to the sample picture has to be repeated in several places. Describe each of these transfers once, so the tests say which block or run they send. Keep all checks and expected values as they are.

The block tests in the CameraReceiver fixture all work with one picture. Each of the four starts by building image_header(1, 56) + bytes_run(56) as text, and then parses it with hex into a vector called all. The header type is 24 bytes long, so with 56 data bytes the picture has 80 bytes. The expected values in the tests depend on that size, but the picture itself is written out four times.

The cutting is also repeated, and not in one form. BlocksInAnyOrderAreAcknowledged has a local lambda, part, that takes an offset and a length and casts both ends to long. The other three tests write the slice out in full, as " " + hex_text(std::vector<uint8_t>(all.begin(), all.begin() + 32)). Both forms yield the same text for the first block, but I have to read both to know that.

The offsets also hide what the tests mean. A call such as send_block(2, part(64, 16)) states the block number and then states it again as an offset, and the two have to agree. Nothing checks that they do. If I typed part(32, 16) there, the receiver would probably store the wrong bytes without complaint, and the failure would show up only in the later comparison with the whole picture.

The cause is simply that the fixture stops at send_chunk and send_block, which wrap arbitrary data in a message. Nothing in it knows about the sample still, so each test that needs a properly cut block has to do the cutting. The fixture is therefore the natural home for the missing piece, next to the two senders it builds on.

I describe the picture in still_image, which returns the parsed bytes, and cut it in still_block, which takes only a block number. The start is the number times kStillBlockBytes, which is 32, and the end is the smaller of start plus 32 and the size of the picture. send_still_block passes the number and the matching text to send_block, so the number and the offset can no longer disagree.

For block 1, the present call part(32, 32) takes the bytes from offset 32 up to 64. The new function computes a start of 32 and an end of min(64, 80), which is 64, so the message is the same. For block 2, part(64, 16) covers offsets 64 up to 80. The new start is 64 and the end is min(96, 80), which is 80, so the short last block still has 16 bytes without any test stating that length.

I considered promoting the lambda part to the fixture with its offset and length parameters. That would remove the long slices, but each call would still carry a pair of numbers to check against the block number. None of the four tests needs a well-formed piece that is not a whole block, so the block number is enough.

I keep still_block separate from send_still_block because ImpossibleBlocksAreRefused needs the text and not the sending. It stores the good first block in first, places it in its table of cases, and also uses it for the message with the false count. With still_block(0) the variable first keeps its type and contents, so the table can stay exactly as written.

The deliberately wrong blocks stay out of the helpers. RogueBlockStopsTheCamera sends number 3 with bytes_run(16), and block 3 does not exist in an 80-byte picture. Running still_block(3) would give a start of 96, beyond the end, which is not a valid range. The comment on the function therefore limits b to the numbers 0 to 2, and the rogue case goes on using send_block with its own data.

The sequence wrap test has the same weakness in the chunk transfer. Both of its rounds open a live image with image_header(2, 255) and then loop over s from 1 to 253, sending one byte each time. The rounds are meant to differ only in the next number, which is 1 in the good round and 253 in the bad one. That difference is hard to see after two copies of the loop.

I move the opening run into send_chunks_0_to_253, and each round begins with that call. After it, 253 of the 255 data bytes have been sent, so two one-byte chunks complete the count. In the first round those are chunks 1 and 254, and the expected size stays 279, which is 24 plus 255. In the second round the same number of bytes arrives, so the repeated 253 is still the reason for the drop. The helper leaves the choice of the next number to the test, because that choice is what the test is about.

The expectations do not move. The observer test still sees "p40 " after 32 of 80 bytes and "p40 p80 " after 64, because blocks 0 and 1 are cut at the same places. The any-order test still expects the acknowledgements 0, 1, 1, 2 and compares the result of TakeStill with the whole picture, now obtained from still_image. That comparison still pins down the cutting: a wrong slice from still_block would assemble into something that differs from still_image.

One supporting change is needed. still_block uses std::min, which lives in the algorithm header, so I include that header directly. The any-order test already calls std::find from the same header, so the include serves existing code too. I build the slice from all.data() plus the two offsets, which avoids the signed casts that the lambda needs for iterator arithmetic.

The picture is rebuilt for each block, which means parsing 80 bytes of hex text a few times per test. I accept that, because a stored copy would add state to the fixture for no real gain. No new test is needed either, since the four block tests and the wrap test exercise the helpers with their existing checks, and the receiver itself is not touched.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,32 @@
         const auto m = block(b, data);
         rx.OnImageBlock(m.data(), m.size());
     }
+
+    // Opens a live image of 255 data bytes and sends the chunks 1 to 253 with one byte each. Two
+    // bytes are still missing afterwards: the test chooses the next number and closes the image.
+    void send_chunks_0_to_253() {
+        send_chunk(0, image_header(2, 255));
+        for (int s = 1; s <= 253; ++s)
+            send_chunk(s, bytes_run(1));
+    }
+
+    // The still of the block tests: 24 header bytes and 56 data bytes make 80 bytes, which go out
+    // in blocks of 32, 32 and 16.
+    static constexpr size_t kStillBlockBytes = 32;
+    static std::vector<uint8_t> still_image() {
+        return hex(image_header(1, 56) + bytes_run(56));
+    }
+    // Block b of that still, 0 to 2, as hex text with a leading blank. The end is clipped to the
+    // image, which makes the last block the short one.
+    static std::string still_block(int b) {
+        const std::vector<uint8_t> all = still_image();
+        const size_t from = static_cast<size_t>(b) * kStillBlockBytes;
+        const size_t to = std::min(from + kStillBlockBytes, all.size());
+        return " " + hex_text(std::vector<uint8_t>(all.data() + from, all.data() + to));
+    }
+    // Sends block b of the still under its own number. Blocks that do not belong to the still are
+    // sent with send_block.
+    void send_still_block(int b) { send_block(b, still_block(b)); }
 
     // rec is declared before rx because rx is constructed with it; members are destroyed in
     // reverse order, so the hooks outlive the receiver.
@@ -190,16 +217,12 @@
 // rounds deliver 253 + 1 + 1 = 255 data bytes, which with the header makes 279; the second
 // therefore fails by its numbering and not by its length.
 TEST_F(CameraReceiver, SequenceWrapsFrom253ToOne) {
-    send_chunk(0, image_header(2, 255));
-    for (int s = 1; s <= 253; ++s)
-        send_chunk(s, bytes_run(1));
+    send_chunks_0_to_253();
     send_chunk(1, bytes_run(1));
     send_chunk(254, bytes_run(1));
     EXPECT_EQ(rx.TakeLiveFrame().size(), 279u);
 
-    send_chunk(0, image_header(2, 255));
-    for (int s = 1; s <= 253; ++s)
-        send_chunk(s, bytes_run(1));
+    send_chunks_0_to_253();
     send_chunk(253, bytes_run(1)); // 253 again instead of 1: the image is dropped
     send_chunk(254, bytes_run(1));
     EXPECT_TRUE(rx.TakeLiveFrame().empty());
@@ -215,40 +238,31 @@
 }
 
 TEST_F(CameraReceiver, BlocksInAnyOrderAreAcknowledged) {
-    // 80 bytes in blocks of 32: 32, 32, 16.
-    const std::string image = image_header(1, 56) + bytes_run(56);
-    const auto all = hex(image);
-    auto part = [&](size_t from, size_t n) {
-        return " " + hex_text(std::vector<uint8_t>(all.begin() + static_cast<long>(from),
-                                                   all.begin() + static_cast<long>(from + n)));
-    };
     // Only block 0 can open a transfer, because it carries the header that gives the image size.
-    send_block(2, part(64, 16)); // no transfer yet: dropped, not acknowledged
-    send_block(0, part(0, 32));
+    send_still_block(2); // no transfer yet: dropped, not acknowledged
+    send_still_block(0);
     // The length of block 0 sets the block size, so 80 bytes in blocks of 32 need 3 blocks, the
     // last one short.
     EXPECT_EQ(rx.ExpectedBlockCount(), 3);
-    send_block(1, part(32, 32));
-    send_block(1, part(32, 32)); // a repeat is acknowledged again, not stored twice
+    send_still_block(1);
+    send_still_block(1); // a repeat is acknowledged again, not stored twice
     EXPECT_TRUE(rx.TakeStill().empty());
-    send_block(2, part(64, 16));
+    send_still_block(2);
     EXPECT_EQ(rec.acks, std::vector<int>({0, 1, 1, 2}));
-    EXPECT_EQ(rx.TakeStill(), all);
+    EXPECT_EQ(rx.TakeStill(), still_image());
     // 32 of 80 bytes is 40 percent and 64 is 80. The repeated block adds no second p80, which
     // shows that it was not counted again.
     EXPECT_EQ(rec.events, "start p40 p80 p100 p100 end ");
     EXPECT_NE(std::find(rec.log.begin(), rec.log.end(), "** Repeat block **"), rec.log.end());
 
     // A repeat after the image finished is acknowledged again and changes nothing.
-    send_block(1, part(32, 32));
+    send_still_block(1);
     EXPECT_EQ(rec.acks.size(), 5u);
     EXPECT_TRUE(rx.TakeStill().empty());
 }
 
 TEST_F(CameraReceiver, RogueBlockStopsTheCamera) {
-    const std::string image = image_header(1, 56) + bytes_run(56);
-    const auto all = hex(image);
-    send_block(0, " " + hex_text(std::vector<uint8_t>(all.begin(), all.begin() + 32)));
+    send_still_block(0);
     // The image has blocks 0 to 2, so number 3 cannot belong to it. The camera is told to stop and
     // the block gets no acknowledgement.
     send_block(3, bytes_run(16));
@@ -259,9 +273,7 @@
 }
 
 TEST_F(CameraReceiver, ImpossibleBlocksAreRefused) {
-    const std::string image = image_header(1, 56) + bytes_run(56);
-    const auto all = hex(image);
-    const std::string first = " " + hex_text(std::vector<uint8_t>(all.begin(), all.begin() + 32));
+    const std::string first = still_block(0);
     // expected_after is 0 where block 0 itself is refused and 3 where a good block 0 has opened
     // the 80-byte transfer. In the first case, replace(7, 2, "00") overwrites the header length
     // 18, so that with no JPEG data the capacity is 0. In the fifth, block 2 starts at 64 and 32
@@ -305,14 +317,12 @@
 }
 
 TEST_F(CameraReceiver, ObserverGetsTheLastPercentageWhenSet) {
-    const std::string image = image_header(1, 56) + bytes_run(56);
-    const auto all = hex(image);
-    send_block(0, " " + hex_text(std::vector<uint8_t>(all.begin(), all.begin() + 32)));
+    send_still_block(0);
     Recorder late;
     rx.SetObserver(&late);
     EXPECT_EQ(late.events, "p40 ");
     rx.RemoveObserver(&rec); // not the current one: nothing changes
-    send_block(1, " " + hex_text(std::vector<uint8_t>(all.begin() + 32, all.begin() + 64)));
+    send_still_block(1);
     EXPECT_EQ(late.events, "p40 p80 ");
     // late is destroyed at the end of this test body, before TearDown runs and before rx goes, so
     // it has to be unregistered here; TearDown only removes rec.
